QBData::deserialize looks for the end of the head from the buffer's first byte on every call, so a caller that receives a head in pieces rescans bytes already checked. Make the searchFrom offset and findHeadEnd, as QBData.h declares them, work. Two-argument calls must behave as before.

deserialize clears m_method and m_headers, then runs buffer.find(kHeadEnd) from offset 0 and returns 0 when there is no match. A caller that appends received bytes and tries again therefore pays for the whole buffer each time, although only the newest bytes can complete the terminator. QBData.h already declares a third parameter, searchFrom, with a default of 0, and a static findHeadEnd, so the definitions have to follow those signatures.

I put the search in findHeadEnd and let deserialize call it, so that both agree on what ends a head. The offset applies to the search alone; parsing still begins at the buffer's first byte. findHeadEnd returns the offset where the four bytes of kHeadEnd start, because deserialize already uses that value as headEnd and adds kHeadEnd.size() to it. I considered stepping back three bytes inside findHeadEnd, to catch a terminator split between two reads. However, the header says that the search starts at searchFrom, and a hidden step back could match bytes before the requested position. The overlap is therefore the caller's task, and a comment has to say so.

Take "GET\r\nhost:x\r\n\r\n", which is 15 bytes long. Today the search starts at 0, finds 11 and the result is 15; with the default offset this stays the same. If the first 12 bytes were searched earlier without a match, the caller resumes at 9, still finds 11 and gets 15. Resuming at 12 would miss the terminator and give 0 with an empty message. An offset beyond the buffer's size also gives npos, because std::string::find defines it so.

Two-argument calls such as command.deserialize(entry, false) keep their meaning through the default. A test should compare the default call with one that resumes at 9, split the terminator at each of its inner positions, and check that an offset past the end yields 0 and an empty message.

@@ -166,12 +166,14 @@
     return text;
 }
 
-size_t QBData::deserialize(const std::string& buffer, bool addMode) {
+size_t QBData::deserialize(const std::string& buffer, bool addMode, size_t searchFrom) {
     // Cleared before the search, so an incomplete head leaves an empty message and not the
     // previous one.
     m_method.clear();
     m_headers.clear();
-    const size_t headEnd = buffer.find(kHeadEnd);
+    // Only the search for the end starts at searchFrom; the head itself always begins at the
+    // first byte of buffer.
+    const size_t headEnd = findHeadEnd(buffer, searchFrom);
     if (headEnd == std::string::npos) {
         return 0;
     }
@@ -214,3 +216,13 @@
     // the first byte after the head.
     return headEnd + kHeadEnd.size();
 }
+
+size_t QBData::findHeadEnd(const std::string& buffer, size_t searchFrom) {
+    // The result is the offset of the first byte of kHeadEnd, which is also the length of the
+    // head without its last two line ends. An offset beyond the buffer gives npos.
+    //
+    // The four bytes can arrive in two reads, so a caller that has searched n bytes in vain must
+    // resume at n - 3 (at 0 when n is less than 3) and not at n. After "GET\r\n\r", which is 6
+    // bytes, the missing "\n" completes a match at 3.
+    return buffer.find(kHeadEnd, searchFrom);
+}
